When a check in the open_path fuzz target fails after comparing two opens, the report gives only the expression and its location. It does not say which reader took the file or what numbers each open produced, so every finding has to be replayed under a debugger. Failed opens are also dropped silently: an open that reports neither a sound nor a failure passes, and so does a file that fails differently the second time. Failing comparisons should show what the opens involved gave, and the target should hold failures to the same standard as loaded sounds.

The target opens each input several times and keeps the result of each open in a `LoadedSound`. The repeat open, the last-channel open and the open one channel past the end are all judged by `FUZZ_CHECK`, which knows only the text of its condition. `FUZZ_CHECK(Open(fuzz::WriteScratchFile(data, size)) == sound)` is the clearest case. When it fails, the values that differ sit in a temporary and a local, and neither reaches stderr.

The second weakness is in `CCheckingHost`. It overrides `OnDocumentLoaded` only, while `CDocumentHost` also has `OnDocumentFailed`, whose default body ignores the result. A failed open therefore leaves `m_sound` exactly as it was constructed: zero loads, an empty reader and zero numbers. An open in which the document calls neither method leaves the same value, so the harness cannot tell a proper failure from a lost one.

Take an input that no reader accepts on the first open, but whose second open ends in a read failure because of something left over from the 0xA5 primer. Under the present lines both opens yield a default `LoadedSound`, `operator==` returns true and the input passes. With the failure recorded, the two descriptions differ, the comparison is false and the report prints both. An open that calls neither host method passes silently today. With the new count it gives 0 + 0, which is not 1, and the target aborts.

For a loaded example, suppose a two-channel wave file gives 100 samples on the first open and 99 on the repeat. Today the process aborts with the comparison's text and a line number. Under the new lines stderr first shows a "this open" line with reader "wave", 2 channels and 99 samples, then a "first open" line with 100 samples, and then the same kind of abort message. If the numbers all agree, the printed hash still reveals that the sample bytes differ.

I record the failure as the line that `DescribeLoadFailure` makes from the result. That function already turns every kind of failure into readable text, so the harness needs no table of enum names of its own. I pass it the fixed words "the input" instead of the scratch path, because the path says nothing about the finding. The host also copies the reader name and channel count from a failed result, since a refusal may carry both.

`operator==` then compares the number of failures and the failure text along with the existing fields. This expects nothing new of the program: `LoadSoundFile` is documented to keep no state between calls, and both opens use the same bytes and the same channel. The samples, the numbers and the reader are compared as before. The comment above the struct has to change as well, because it describes a loaded sound only.

`OnOpenDocument` is documented to hand over either the sound or the failure, so in `Open` I require the loads and failures to add up to 1. Placing the check there covers the primer files and every channel variant, not just the first open. The existing `nLoads <= 1` check in the target stays, although the new one is stricter. In `OnDocumentFailed` I also check that `nFailure` is not `None`, because a failure without a reason is a defect in its own right.

For the printing I considered a second macro beside `FUZZ_CHECK`, taking the sounds as extra arguments. It would have to repeat the call to `CheckFailed` and its file and line handling. A small function that takes the condition's value, prints the opens when it is false and returns it unchanged fits inside the existing macro, so the location still points at the failing check. The printed expression gains the wrapper's name and arguments, which is a small cost. Nothing is printed while the checks hold, so normal fuzzing stays quiet.

The last branch of the signature checks deserves the same treatment. It accepts "fixed-le", "fixed-be" and "sndfile", and its expression lists just those names, so a reader called anything else would abort without its name appearing. Passing `sound` to the helper prints it. The wave, aiff and au branches do not need this, because the expression in each one already tells which reader was chosen.

The repeat open and the open past the last channel need named locals, because the helper prints them after the condition has been evaluated. For the channel past the end I still require only that nothing loads, and I do not pin the kind of refusal. The replay test should keep passing on the committed inputs. What it should pin down is that an input no reader takes yields exactly one failure with the same description on both opens.

@@ -4,8 +4,10 @@
 #include "tests/fuzz/ScratchFile.h"
 #include "tests/fuzz/FuzzTarget.h"
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <string_view>
 
 #include "player/audio/CDocumentHost.h"
@@ -18,21 +20,46 @@
     return size >= nAt + nLen && std::memcmp(data + nAt, szMagic, nLen) == 0;
 }
 
-// What a user would notice of a loaded sound: which reader took it, its numbers
-// and its samples (as a hash).
+// What a user would notice of an open: for a loaded sound, which reader took it,
+// its numbers and its samples (as a hash); for a failed one, the failure as the
+// command line words it.
 struct LoadedSound {
-    int nLoads = 0;
+    int nLoads = 0, nFailures = 0;
     std::string reader;
     int32_t byteLength = 0, sampleCount = 0, sampleRate = 0;
     int nChannels = 0;
     size_t nHash = 0;
+    std::string failure;
 
     bool operator==(const LoadedSound& o) const
     {
         return nLoads == o.nLoads && reader == o.reader && nChannels == o.nChannels && byteLength == o.byteLength &&
-               sampleCount == o.sampleCount && sampleRate == o.sampleRate && nHash == o.nHash;
+               sampleCount == o.sampleCount && sampleRate == o.sampleRate && nHash == o.nHash &&
+               nFailures == o.nFailures && failure == o.failure;
     }
 };
+
+void PrintOpen(const char* szWhich, const LoadedSound& s)
+{
+    std::fprintf(stderr,
+                 "%s: %d loads, %d failures, reader \"%s\", %d channels, %d bytes, %d samples at %d Hz, hash %zx\n",
+                 szWhich, s.nLoads, s.nFailures, s.reader.c_str(), s.nChannels, s.byteLength, s.sampleCount,
+                 s.sampleRate, s.nHash);
+    if (s.nFailures != 0)
+        std::fprintf(stderr, "%s failed: %s\n", szWhich, s.failure.c_str());
+}
+
+// For use inside FUZZ_CHECK: hands bHolds back, and when it is false first prints
+// the open it was about and the first open it was compared with, if any.
+bool Holds(bool bHolds, const LoadedSound& sound, const LoadedSound* pFirst = nullptr)
+{
+    if (!bHolds) {
+        PrintOpen("this open", sound);
+        if (pFirst)
+            PrintOpen("first open", *pFirst);
+    }
+    return bHolds;
+}
 
 class CCheckingHost : public CDocumentHost {
 public:
@@ -49,6 +76,14 @@
         m_sound.nHash = std::hash<std::string_view>()(
             std::string_view(static_cast<const char*>(lock.Data()), static_cast<size_t>(store.byteLength)));
     }
+    void OnDocumentFailed(const sonavel::audio::CLoadResult& result) override
+    {
+        FUZZ_CHECK(result.nFailure != sonavel::audio::ELoadFailure::None);
+        ++m_sound.nFailures;
+        m_sound.reader = result.strReader;
+        m_sound.nChannels = result.nChannels;
+        m_sound.failure = sonavel::audio::DescribeLoadFailure(result, "the input");
+    }
     LoadedSound m_sound;
 };
 
@@ -57,6 +92,8 @@
     CCheckingHost host;
     CSonavelProDoc doc(&host);
     FUZZ_CHECK(doc.OnOpenDocument(path, nChannel) == 0);
+    // The host hears of every open once: the sound or the failure.
+    FUZZ_CHECK(Holds(host.m_sound.nLoads + host.m_sound.nFailures == 1, host.m_sound));
     // The host owns the block; the document keeps nothing after the open.
     FUZZ_CHECK(doc.m_store.hSamples == nullptr);
     return host.m_sound;
@@ -79,18 +116,21 @@
     OpenPrimer(0x00);
     const LoadedSound sound = Open(fuzz::WriteScratchFile(data, size));
     FUZZ_CHECK(sound.nLoads <= 1);
-    // The same file gives the same sound whatever was opened before it.
+    // The same file gives the same sound, or the same failure, whatever was
+    // opened before it.
     OpenPrimer(0xA5);
-    FUZZ_CHECK(Open(fuzz::WriteScratchFile(data, size)) == sound);
+    const LoadedSound again = Open(fuzz::WriteScratchFile(data, size));
+    FUZZ_CHECK(Holds(again == sound, again, &sound));
 
     if (sound.nLoads == 1) {
         // The last channel is taken by the same reader, as long a sound; one
         // past it by none.
-        FUZZ_CHECK(sound.nChannels >= 1);
+        FUZZ_CHECK(Holds(sound.nChannels >= 1, sound));
         const LoadedSound last = Open(fuzz::WriteScratchFile(data, size), sound.nChannels);
-        FUZZ_CHECK(last.nLoads == 1 && last.reader == sound.reader && last.sampleCount == sound.sampleCount
-                   && last.sampleRate == sound.sampleRate);
-        FUZZ_CHECK(Open(fuzz::WriteScratchFile(data, size), sound.nChannels + 1).nLoads == 0);
+        FUZZ_CHECK(Holds(last.nLoads == 1 && last.reader == sound.reader && last.sampleCount == sound.sampleCount
+                             && last.sampleRate == sound.sampleRate, last, &sound));
+        const LoadedSound past = Open(fuzz::WriteScratchFile(data, size), sound.nChannels + 1);
+        FUZZ_CHECK(Holds(past.nLoads == 0, past, &sound));
         // Each reader only takes files that carry its own signature.
         if (sound.reader == "wave")
             FUZZ_CHECK(StartsWith(data, size, 0, "RIFF", 4) && StartsWith(data, size, 8, "WAVE", 4));
@@ -101,7 +141,8 @@
                        StartsWith(data, size, 0, "dns.", 4) || StartsWith(data, size, 0, "\0ds.", 4));
         else
             // libsndfile, the last reader, knows formats of every kind of signature.
-            FUZZ_CHECK(sound.reader == "fixed-le" || sound.reader == "fixed-be" || sound.reader == "sndfile");
+            FUZZ_CHECK(Holds(sound.reader == "fixed-le" || sound.reader == "fixed-be" || sound.reader == "sndfile",
+                             sound));
     }
     return 0;
 }
